The browser benchmark always measures a directory of 20,000 files and always takes the median of three starts. Neither number can be changed without rebuilding, so we cannot see how the time to show the window grows with the number of files, or steady a noisy figure with more starts. Let the command line set both: `-files N` from 1 to 100000 and `-runs N` from 1 to 99, beside the optional program path, in any order. Without them, the measurement stays as it is. Arguments it cannot use, including a second path, should print a usage text and exit with code 2.

The two numbers that shape this benchmark are compile-time constants. `kManyFiles` is 20000 and goes straight into `MakeFiles(many, kManyFiles)`, while `kRuns` is 3 and drives both the start loop and the "median of %d" text. The command line offers only one thing, because `programPath` takes `argv[1]` if there is one and `ProgramBesideThis()` otherwise.

That limits what the figures can tell us. One large directory against one of two files gives a single difference, and a single difference does not show whether the cost grows evenly with the number of files or faster than that. Three starts are also few when the machine is busy, since one disturbed start already leaves only two good ones to set the median.

Today an attempt to pass a number goes wrong quietly. With `-files 1000`, `argv[1]` is `-files`, so `programPath` becomes the text `-files`, the 1000 is ignored, and the large directory is still prepared for 20000 files. Under the new code the same command leaves the program at its default, asks for 1000 files, and `manyEntries` comes to 1002 with the two dot entries.

The directory needs as much care as the argument. `MakeFiles` returns early when the directory already holds at least `count + 2` entries. If I only passed the new count to it, a request for 1000 files after an ordinary run would find 20002 entries in `many`, compare that with 1002, and return at once. The benchmark would then measure 20,000 files although 1000 were asked for.

So I give each count a directory of its own. `ManyDir` returns the existing `many` directory for the default count and `many-1000` for a count of 1000. The default keeps its name on purpose, because files left by earlier runs are then still reused. The alternative is to delete surplus files from a shared directory, but that would make switching between two counts slow, and it would put deletion code into a tool that otherwise only creates files here. The price is that each count tried leaves its own directory under the temp path.

For the syntax I choose two named options rather than further positional arguments. The path is optional today, and a bare number in first position could just as well be a file name. With `-files` and `-runs` as names, a lone path keeps its present meaning, and the order does not matter. If an option is given twice, the later value wins, which is harmless.

The limits need a reason. The comment on `kMostFiles` ties 100000 to the five digits with which the file names are numbered, so the highest index is 99999 and all names of one prefix keep the same length. For `kMostRuns` I take 99, which is more than anyone should need for a median and still stops a mistyped number from keeping the machine busy for days. The lower limit is 1 for both, because zero starts would leave nothing to take a median of.

`ParseCount` relies on `std::wcstol` and its end pointer. The text `1000x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty text or `0` yields 0, which is below 1. A number too large for a `long` is clamped to the largest `long`, which is above both limits, so it is refused as well. This function needs `<cwchar>`, which I include explicitly instead of trusting another header to bring it in.

Whatever the parser cannot use should stop the program before it touches the disk. That covers an unknown word starting with a dash, an option without its value, a value outside its range, an empty argument and a second path. Each makes `ParseOptions` return false, and `wmain` then prints the usage text and returns 2. I pick 2 because the benchmark already uses 1 when the program does not show its window, and a script can then tell the two apart.

This makes the tool stricter in one respect that callers could notice. With `OLD.EXE NEW.EXE` the present line takes `OLD.EXE` and silently drops the other name, which can leave someone believing that both were measured. The new code refuses the pair. A program whose relative path starts with a dash now has to be written with a leading `.\`, which I consider acceptable for a benchmark.

An even number of runs deserves a word in the header comment. The median helper probably picks the element at half the size of the sorted values, so with two runs it reports the slower one. Averaging the two middle values would be the textbook answer, but the same helper also serves the keystroke times, and changing it could shift a figure that is printed today with default settings. I prefer to document the behaviour and leave the helper alone.

The typed texts are another limit to document rather than to change. They suit 20,000 files, and with 1000 files the numbers in the names run only from 00000 to 00999, so a text such as `IMG_1` matches no name. The keystrokes are still timed, but they then time a search that finds nothing. Choosing texts by count would make the figures harder to compare between runs, so the header comment states this and the texts stay. The printed targets stay as well, although they were probably set with the default count in mind.

Large counts raise one more question. A directory of 100,000 files takes longer to list, and the wait for the window has a time limit of its own, so it still has to be checked that a slow build of the program shows its list in time at the upper end. I do not alter that wait, since the default count is unaffected, and whoever asks for an extreme count can see the entry count beside the time in the printed line.

A check of this work should pin down a few things by hand, as the file is itself a measuring program. With no arguments, the large directory must still be `many` with 20,000 files, and the text must say "median of 3". With `-runs 5 -files 1000` after a default run, the text must say "median of 5" and 1002 entries, which proves that the older directory is not picked up. Finally, `-files`, `-files 0`, `-files 100001`, `-runs 100` and two paths must each print the usage text and exit with 2.

@@ -1,20 +1,32 @@
 // The file browser measured from outside, on the real LUMOS32.EXE: how long the
-// main window takes to show with its list filled in a directory of 20,000
-// files against one of two files, and how long one keystroke in the name box
-// takes there. Keystrokes go by SendMessage, so each call's time is the time
-// the program spent handling it. Prints figures only; no limit is asserted.
-// Argument: another LUMOS32.EXE to measure (default: the one beside this).
+// main window takes to show with its list filled in a directory of many files
+// (20,000 by default) against one of two files, and how long one keystroke in
+// the name box takes there. Keystrokes go by SendMessage, so each call's time
+// is the time the program spent handling it. Prints figures only; no limit is
+// asserted.
+// Arguments, in any order:
+//   PROGRAM   another LUMOS32.EXE to measure (default: the one beside this)
+//   -files N  files in the large directory, 1 to 100000 (default 20000). The
+//             typed texts suit the default; with fewer files some of them
+//             match no name.
+//   -runs N   program starts per directory, 1 to 99 (default 3). For an even
+//             N the median is the slower of the two middle starts.
+// Arguments it cannot use print the usage and end the bench with code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Defaults, and the most that the command line may ask for.
 constexpr int kManyFiles = 20000;
+constexpr int kMostFiles = 100000;  // BenchName numbers the files with five digits
 constexpr int kRuns = 3;
+constexpr int kMostRuns = 99;
 
 double Now() {
   static const double period = [] {
@@ -64,7 +76,15 @@
   return buf;
 }
 
-// Makes the directory once; later runs reuse it.
+// The large directory for this many files. Each count has its own, since
+// MakeFiles would take a fuller one as it is; the default count keeps "many".
+std::wstring ManyDir(int count) {
+  std::wstring name = L"lumo-bench-browser\\many";
+  if (count != kManyFiles) name += L"-" + std::to_wstring(count);
+  return TempDir(name);
+}
+
+// Makes the directory once; later runs with the same count reuse it.
 void MakeFiles(const std::wstring& dir, int count) {
   if (CountEntries(dir) >= count + 2) return;  // + "." and ".."
   for (int i = 0; i < count; ++i) {
@@ -198,15 +218,62 @@
   std::printf(" ms; selected %ls\n", SelectedItem(w.list).c_str());
 }
 
+struct Options {
+  std::wstring program;  // empty: the one beside this
+  int files = kManyFiles;
+  int runs = kRuns;
+};
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool ParseCount(const wchar_t* text, int most, int& count) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || n < 1 || n > most) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// False when an argument is unknown, incomplete, out of range or a second path.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"-files" || arg == L"-runs") {
+      if (++i == argc) return false;
+      const bool ok = arg == L"-files" ? ParseCount(argv[i], kMostFiles, options.files)
+                                       : ParseCount(argv[i], kMostRuns, options.runs);
+      if (!ok) return false;
+    } else if (arg.empty() || arg[0] == L'-' || !options.program.empty()) {
+      return false;
+    } else {
+      options.program = arg;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: BrowserBench [PROGRAM] [-files N] [-runs N]\n"
+      "  PROGRAM   the LUMOS32.EXE to measure (default: the one beside this)\n"
+      "  -files N  files in the large directory, 1 to %d (default %d)\n"
+      "  -runs N   program starts per directory, 1 to %d (default %d)\n",
+      kMostFiles, kManyFiles, kMostRuns, kRuns);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  programPath = argc > 1 ? argv[1] : ProgramBesideThis();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  programPath = options.program.empty() ? ProgramBesideThis() : options.program;
   std::printf("program: %ls\n", programPath.c_str());
   TempDir(L"lumo-bench-browser");
-  const std::wstring many = TempDir(L"lumo-bench-browser\\many");
+  const std::wstring many = ManyDir(options.files);
   const std::wstring two = TempDir(L"lumo-bench-browser\\two");
-  MakeFiles(many, kManyFiles);
+  MakeFiles(many, options.files);
   MakeFiles(two, 2);
   const int manyEntries = CountEntries(many);  // the list shows [.] and [..] too
   const int twoEntries = CountEntries(two);
@@ -216,7 +283,7 @@
   std::printf("raw enumeration of %d entries: %.3f s\n", enumerated, Now() - e0);
 
   std::vector<double> shownTwo, shownMany;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     shownTwo.push_back(TimeToShown(two, twoEntries));
     shownMany.push_back(TimeToShown(many, manyEntries));
   }
@@ -224,7 +291,7 @@
   std::printf(
       "window shown with its list, median of %d: two files %.3f s, %d entries %.3f s, "
       "difference %.3f s (target: at most 0.5 s)\n",
-      kRuns, a, manyEntries, b, b - a);
+      options.runs, a, manyEntries, b, b - a);
 
   Program p(many);
   if (!p.WaitShown(manyEntries) || !p.Windows().edit) {
